The ground's edge that `groundTops` reports for the layout of the names does not quite match the ground `drawHorizon` draws. In some azimuths it reads other columns of the picture than the mesh samples: where the ring of points closes on itself, where the top ring's shift is cut at the picture's side, and inside quads whose two triangles read past both rings. A name there can be cut by a hill the layout never learned of. The reported edge should cover what the mesh samples in all three cases, without scanning the same picture columns again for neighbouring azimuths.

`groundTops` answers one question for each half degree of azimuth: how high can the ground's picture still show something there? The layout of the names relies on the answer, because the ground is drawn after the names and cuts whatever reaches under it. The answer is only useful if it reads the same picture columns as the mesh, and at present the two are worked out separately.

The constructor gives the top ring's points a u of `ringU(k) + jag(k)`, held between 0 and 1. `groundTops` writes the same sum again in its own loop, as `ringU(k) + jag(k)` and `ringU(k + 1) + jag(k + 1)`, without the limits. The two versions disagree in two places, and a third difference comes from how each quad is split into triangles.

The first difference is at the closing chord, from point 47 back to point 0. The mesh wraps the index, so the chord's far end is point 0 with `jag(0)`, which is exactly -0.004. `groundTops` asks for `jag(48)`, which the hash makes about -0.0005. `ringU(48)` hides the mistake, since its `fmod` brings it back to the same 0.5 as `ringU(0)`; the shift alone is wrong.

Bin 180 shows the effect with a picture 1024 texels wide. The bin covers the last fifteenth of that chord, with `s0` about 0.933 and `s1` equal to 1. The present lines find u from about 0.4982 to 0.5, which gives columns 509 to 512. The mesh's top edge actually runs from about 0.4949 to 0.496 there, so it reads columns from 506 on. If column 507 is the only one with ink, and it reaches the top of the band, the present result for bin 180 is just the black ring, a tangent of about 0.0100. With the new lines the range starts at column 506 and the bin gets the full band, about 0.0302.

The second difference is at point 24, where `ringU` returns to 0 and `jag(24)` is about -0.0014. The mesh limits the sum to 0. The present lines keep the negative value, so with 1024 columns they wrap to column 1022, which no sample at that point's u of 0 reads. That error can raise the edge, and a name may then avoid ground that is not there.

The third difference is less obvious. Each quad is drawn as two triangles that share the line from the lower ring's point `k` to the upper ring's point `k + 1`. The texture coordinate is linear within each triangle, not across the whole quad. The present range takes u only along the two rings. When the shifts at the two ends have opposite signs, the shared line can read outside both.

Bin 172 is such a case, on the chord from point 0 to point 1, where the shifts are -0.004 and about +0.0031. Near the middle of the chord the two rings give u up to about 0.5111, while the shared line reaches about 0.5128. With 1024 columns the present lines stop at column 523 and the new ones go on to column 525. A narrow peak in column 525 is therefore drawn inside that bin but missing from the reported edge.

I fix the first two by giving the mesh and the measurement one source for u. `groundU` wraps the index, applies the shift on the top ring and limits the result, and both the constructor and the edge use it. Correcting `jag(k + 1)` where it stands would be shorter, but it would leave two copies of the rule that have already drifted apart. For the mesh the values stay the same, since its `k` never reaches 48 and the clamp does what the `fmin` and `fmax` pair did.

For the third, `uRangeOver` takes u along both chords and along the shared line, at both ends of the bin. Since u is linear in each triangle, its extremes over the bin lie on one of those three lines, so six values are enough. I also put a comment next to the index order in the constructor, because anyone who turns the diagonal the other way must change the range with it.

I considered a tighter measure that works out the u range separately at each height of the band. It would lower the edge in a few bins, but it needs a loop over rows for each bin and brings more rounding to reason about. The present result is meant as an upper bound on what may be read, and a bound that covers the mesh is what the layout needs. So I keep one column range per bin and correct which columns are in it.

The scan of the picture is worth reorganising at the same time. Today every bin walks the rows again, calling `pixel` on its columns until it finds ink, and neighbouring bins share most of their columns because the shift widens each range. Yet the height of a row depends only on the row, not on the bin. `columnHeights` therefore goes over the picture once and keeps, for each column, the height of the first non-zero texel from the top. Each bin then takes the largest value over its range, with the same treatment of rows near the band's ends and the same flip between picture rows and texture rows.

The chord from point 23 to point 24 needs a check, because `ringU` drops from about 0.979 to 0 across it. The mesh draws the picture running backwards over that one quad, so its bins read many more columns than the others. The new range follows those u values as the mesh holds them, which is right for an edge that describes what is drawn. Column indices still wrap modulo the width, since a linear sample at u equal to 0 also reads the last column.

A few values should stay exactly as they are. The step between points becomes `kRingStep`, 360 divided by 48, which is exactly 7.5, so the angles do not move. `chordMiddleOf` holds the cosine that was repeated in `groundTops` and `opaqueGroundDownTo`, and both get the same numbers from it. Without a texture or a picture, every bin still gets the higher of the whole band and the black ring. The sky view's layers use `opaqueGroundDownTo`, and its result does not change.

A test should use blank pictures with one inked column, which is easy to build with `Image::create` and `setPixel`. Width 1024 with ink in column 507 should give bin 180 the whole band, and ink in column 525 should do the same for bin 172. A fully blank picture should give the black ring's tangent in every bin, and the calls with no picture or with `textured` false should keep their present values. A wider check could sample the two triangles densely and confirm that no non-zero texel shows above the reported edge.

@@ -42,15 +42,89 @@
 constexpr float kMaskHeight = 0.01f;
 constexpr float kMaskRadii[2] = {1.0f, 1.1272f};
 
-double ringAngle(int k) { return (90.0 + 7.5 * k) * kDegToRad; }  // radians
-
-float ringU(int k) { return float(std::fmod(180.0 + 7.5 * k, 360.0) / 360.0); }
+constexpr double kRingStep = 360.0 / HorizonRenderer::kRingPoints;  // degrees from a ring's point to the next
+
+double ringAngle(int k) { return (90.0 + kRingStep * k) * kDegToRad; }  // radians
+
+// How far from the vertical the middle of a chord between two neighbouring points of a
+// ring of this radius stands.
+double chordMiddleOf(double radius) { return radius * std::cos(0.5 * kRingStep * kDegToRad); }
+
+float ringU(int k) { return float(std::fmod(180.0 + kRingStep * k, 360.0) / 360.0); }
 
 // A small fixed irregular shift of the top ring's u, so that the ground image's edge
 // does not repeat with the ring's period (within +-0.004).
 float jag(int k) {
   unsigned h = unsigned(k) * 2654435761u;
   return (float((h >> 8) % 1000) / 999.0f - 0.5f) * 0.008f;
+}
+
+// The u of point k of a ground ring as it is drawn: the top ring's is shifted, but kept
+// within the picture. Point kRingPoints is point 0 again, its shift included.
+float groundU(int ring, int k) {
+  k %= HorizonRenderer::kRingPoints;
+  const float u = ringU(k);
+  if (ring != HorizonRenderer::kGroundRings - 1) return u;
+  return std::clamp(u + jag(k), 0.0f, 1.0f);
+}
+
+// The part of the rings that one bin of the names' azimuths (DrawnGround) covers: on the
+// chords from point k to point k + 1, from the fraction s0 of their length to s1.
+struct ChordPart {
+  int k;
+  float s0, s1;
+};
+
+ChordPart chordPartOfBin(int b) {
+  // The bins look the other way along z from the rings' angles (the ground is drawn
+  // mirrored in z): the ring's angles 180 - a for the bin's azimuths a.
+  constexpr double kBinWidth = 360.0 / DrawnGround::kBins;  // degrees
+  constexpr int kPoints = HorizonRenderer::kRingPoints;
+  const double to = std::fmod(180.0 - kBinWidth * b + 720.0, 360.0), from = to - kBinWidth;
+  const int k = int(std::floor((from - 90.0) / kRingStep + 2 * kPoints)) % kPoints;
+  const double start = std::fmod(90.0 + kRingStep * k, 360.0);
+  const float s0 = float(std::fmod(from - start + 720.0, 360.0) / kRingStep);
+  return {k, s0, s0 + float(kBinWidth / kRingStep)};
+}
+
+struct URange {
+  float least = INFINITY, most = -INFINITY;
+};
+
+// The u sampled between the ring `lower` and the next one up, over a part of their chords.
+// The two triangles of a quad meet along the line from the lower ring's point k to the
+// upper's k + 1; u is linear in each, so its extremes are on the two chords or that line.
+URange uRangeOver(int lower, const ChordPart& part) {
+  const float low0 = groundU(lower, part.k), low1 = groundU(lower, part.k + 1);
+  const float up0 = groundU(lower + 1, part.k), up1 = groundU(lower + 1, part.k + 1);
+  const float lines[3][2] = {{low0, low1}, {up0, up1}, {low0, up1}};
+  URange range;
+  for (const auto& line : lines)
+    for (float s : {part.s0, part.s1}) {
+      const float u = line[0] + s * (line[1] - line[0]);
+      range.least = std::min(range.least, u);
+      range.most = std::max(range.most, u);
+    }
+  return range;
+}
+
+// For each column of the picture, how far up the band between two rings (0 at the lower,
+// 1 at the upper) a linear sample may read a non-zero texel of it. The texture's row r is
+// the picture's row h - 1 - r, its alpha the picture's red (as OpenGLTextureProxy uploads
+// a mask).
+std::vector<float> columnHeights(const graphics::Image& picture, const Ring& lower, const Ring& upper) {
+  const int w = picture.pixelWidth(), h = picture.pixelHeight();
+  std::vector<float> heights(size_t(w), 0.0f);
+  for (int row = 0; row < h; ++row) {
+    if ((row + 1.5f) / float(h) < upper.v) continue;
+    // The lowest v whose samples read this row (the band's height grows as v falls).
+    const float v = std::max((row - 0.5f) / float(h), upper.v);
+    if (v > lower.v) break;
+    const float height = std::clamp((lower.v - v) / (lower.v - upper.v), 0.0f, 1.0f);
+    for (int x = 0; x < w; ++x)
+      if (heights[size_t(x)] < height && picture.pixel(x, h - 1 - row).r != 0) heights[size_t(x)] = height;
+  }
+  return heights;
 }
 
 }  // namespace
@@ -75,9 +149,7 @@
       groundVertices_[3 * v] = float(kGround[ring].r * std::sin(t));
       groundVertices_[3 * v + 1] = kGround[ring].y;
       groundVertices_[3 * v + 2] = float(-kGround[ring].r * std::cos(t));
-      float u = ringU(k);
-      if (ring == kGroundRings - 1) u = std::fmin(1.0f, std::fmax(0.0f, u + jag(k)));
-      groundTexture_[2 * v] = u;
+      groundTexture_[2 * v] = groundU(ring, k);
       groundTexture_[2 * v + 1] = kGround[ring].v;
     }
   }
@@ -87,6 +159,7 @@
   for (int ring : {0, kGroundRings - 2, kOpaqueBands[0], kOpaqueBands[1]}) {
     for (int k = 0; k < kRingPoints; ++k) {
       auto at = [&](int r, int i) { return std::uint16_t(r * kRingPoints + (i % kRingPoints)); };
+      // Split from the lower ring's point k to the upper's k + 1: uRangeOver follows that line.
       const std::uint16_t quad[6] = {at(ring, k), at(ring, k + 1),     at(ring + 1, k + 1),
                                      at(ring, k), at(ring + 1, k + 1), at(ring + 1, k)};
       for (std::uint16_t index : quad) groundIndices_[n++] = index;
@@ -121,43 +194,25 @@
 
 std::vector<float> HorizonRenderer::groundTops(const graphics::Image* picture, bool textured) {
   // The top band, from the horizon ring up to the top ring, samples the picture from row
-  // v = kHorizonV at the horizon to kTopV at its top; untextured it is drawn whole.
-  const Ring &horizon = kGround[kGroundRings - 2], &top = kGround[kGroundRings - 1];
-  const float kHorizonV = horizon.v, kTopV = top.v;
+  // v = horizon.v at the horizon to top.v at its top; untextured it is drawn whole.
+  constexpr int kHorizonRing = kGroundRings - 2;
+  const Ring &horizon = kGround[kHorizonRing], &top = kGround[kHorizonRing + 1];
   // A point of a chord stands nearest the observer, highest, at the chord's middle; the
   // black ring over the horizon reaches its own height.
-  const double chordMiddle = top.r * std::cos(0.5 * 7.5 * kDegToRad);
-  const float ring = float(kMaskHeight / (kMaskRadii[0] * std::cos(0.5 * 7.5 * kDegToRad)));
+  const double chordMiddle = chordMiddleOf(top.r);
+  const float ring = float(kMaskHeight / chordMiddleOf(kMaskRadii[0]));
   const float whole = float(top.y / chordMiddle);
   std::vector<float> tops(DrawnGround::kBins, std::max(ring, whole));
   if (!textured || !picture || picture->pixelWidth() <= 0 || picture->pixelHeight() <= 0) return tops;
-  const int w = picture->pixelWidth(), h = picture->pixelHeight();
+  const int w = picture->pixelWidth();
+  const std::vector<float> heights = columnHeights(*picture, horizon, top);
   for (int b = 0; b < DrawnGround::kBins; ++b) {
-    // Bin b of the names' azimuths (DrawnGround) looks the other way along z from the
-    // rings' angles (the ground is drawn mirrored in z): the ring's angles 180 - a for
-    // its azimuths a, within one band between points k and k + 1.
-    const double to = std::fmod(180.0 - 0.5 * b + 720.0, 360.0), from = to - 0.5;
-    const int k = int(std::floor((from - 90.0) / 7.5 + 2 * kRingPoints)) % kRingPoints;
-    const double start = std::fmod(90.0 + 7.5 * k, 360.0);
-    const float s0 = float(std::fmod(from - start + 720.0, 360.0) / 7.5), s1 = s0 + float(0.5 / 7.5);
-    // The columns its samples read along both rings (the top ring's u shifted a little):
-    // a linear sample at u reads the texels floor(u w - 1/2) and the next.
-    float u0 = INFINITY, u1 = -INFINITY;
-    for (const auto& [a, z] : {std::pair{ringU(k), ringU(k + 1)}, {ringU(k) + jag(k), ringU(k + 1) + jag(k + 1)}})
-      for (float s : {s0, s1}) u0 = std::min(u0, a + s * (z - a)), u1 = std::max(u1, a + s * (z - a));
-    const int first = int(std::floor(u0 * w - 0.5f)), last = int(std::floor(u1 * w - 0.5f)) + 1;
+    // The columns the bin's samples read: a linear sample at u reads the texels
+    // floor(u w - 1/2) and the next, the picture repeating past its sides.
+    const URange u = uRangeOver(kHorizonRing, chordPartOfBin(b));
+    const int first = int(std::floor(u.least * w - 0.5f)), last = int(std::floor(u.most * w - 0.5f)) + 1;
     float highest = 0;  // of the band's height, 0 at the horizon
-    // The texture's row r is the picture's row h - 1 - r, its alpha the picture's red (as
-    // OpenGLTextureProxy uploads a mask).
-    for (int row = 0; row < h; ++row) {
-      // The lowest v whose samples read this row (the band's height grows as v falls).
-      const float v = std::max((row - 0.5f) / float(h), kTopV);
-      if ((row + 1.5f) / float(h) < kTopV) continue;
-      if (v > kHorizonV) break;
-      const float height = std::clamp((kHorizonV - v) / (kHorizonV - kTopV), 0.0f, 1.0f);
-      for (int x = first; x <= last && height > highest; ++x)
-        if (picture->pixel(((x % w) + w) % w, h - 1 - row).r != 0) highest = height;
-    }
+    for (int x = first; x <= last; ++x) highest = std::max(highest, heights[size_t(((x % w) + w) % w)]);
     tops[size_t(b)] = std::max(ring, float(highest * top.y / chordMiddle));
   }
   return tops;
@@ -167,7 +222,7 @@
   if (!visibleOnly_) return std::nullopt;
   // The opaque bands end at ring 1, whose chords dip lowest at their middles.
   const Ring& ring = kGround[kOpaqueBands[0]];
-  const double chordMiddle = ring.r * std::cos(0.5 * 7.5 * kDegToRad);
+  const double chordMiddle = chordMiddleOf(ring.r);
   return float(std::atan2(double(ring.y), chordMiddle));
 }
 
